The peak-memory benchmark divides the whole resident peak of a voxda-da run by its particle count, so the memory the program holds whatever the grid size is charged to the particles. The figure therefore depends on the grid size, and it overstates what a particle costs most on the smaller grid. That makes it a poor check on the memory plan. Please report the cost of each additional particle separately from the fixed memory of the run. Keep the existing peak figure as it is now, and do not let any extra measuring count in the reported time.

The memory benchmark starts one voxda-da run, waits for it with `wait4`, and computes `ru_maxrss * 1024 / particles`. That is the whole peak spread over the particles. The peak, however, also contains memory that does not depend on the grid: the program itself, its libraries, the stacks of two threads and any buffers of constant size. The header comment calls this figure the one behind the memory plan, `dabytesperrow`, and a figure per row should not contain a share of the fixed part.

An example with assumed sizes shows the effect. Suppose a run needs 20,000,000 fixed bytes and 100 bytes per particle. At 1,000,000 particles the peak is 120,000,000 bytes and the present counter says 120. At 10,000,000 particles the peak is 1,020,000,000 bytes and the counter says 102. Neither is the 100 that a particle really costs, and the gap between the two numbers looks like a property of the particles when it is only the fixed part being diluted.

Two peaks at two grid sizes are enough to separate the parts, if memory grows linearly with the particle count. The slope between them is the cost of an added particle, and the intercept is the fixed memory. I therefore run a small grid of 100,000 particles as well, and compute the slope as the difference of the peaks over the difference of the counts. With the assumed sizes the small run peaks at 30,000,000 bytes. The slope for the 1,000,000 grid is 90,000,000 / 900,000 = 100, and the intercept is 30,000,000 - 100 * 100,000 = 20,000,000. The 10,000,000 grid gives the same two values.

The two registered sizes already allow this calculation by hand, but only if someone runs both and does the arithmetic. Sharing a peak between the two benchmark instances through a static variable would be fragile, because a filter can select just one of them. Measuring the small grid inside each instance keeps each result complete on its own, at the price of one short extra run.

The size of the small grid matters. A handful of particles would probably not fill buffers of constant size, so those buffers would show up in the slope instead of in the fixed part. There is also a floor: on Linux, `ru_maxrss` carries over the peak from before `execv`, so the forked copy of the benchmark process sets a minimum. A run of 100,000 particles probably clears both effects, and it is still a tenth of the smallest registered grid, which leaves a wide base for the slope.

The small run belongs before the `for (auto _ : state)` loop. The library starts its timer when the loop begins, so the reported seconds remain those of the one big run. If the small run fails, the slope has no meaning, so the benchmark reports an error of its own, removes the scratch folder and returns before it starts the expensive run. A failure of the big run keeps its present message.

Both grids have to be the same kind of run, or the difference of their peaks would mix in something else. One helper, `rungrid`, therefore builds the arguments from a particle count, with 100 angles, one cell and two threads as today. Each grid writes under an output name that contains its particle count. I have not checked how voxda-da treats output that already exists, and separate names mean that the big run never meets the small run's files. The folder is scratch and is removed at the end, so the names matter to nobody else.

Waiting for a child and judging its exit status is now needed for the small grid, the big grid and the SIGTERM benchmark. I put the wait into `waitda`, which returns the status together with the peak in bytes, and the check into `exitedwith`. The SIGTERM benchmark uses both. It still takes its time as soon as the wait returns, and it still requires exit code 143 with the same error text. Changing from `waitpid` to `wait4` there only fetches the resource usage along with the status.

I keep `peak_bytes_per_particle` with its present name and meaning, because older recorded results can then still be compared. The slope and the intercept appear as two additional counters, `added_bytes_per_particle` and `fixed_bytes`. The benchmark names and arguments stay the same as well, so existing filters still select them. What a user does notice is the two new columns and a somewhat longer total run.

The intercept is an extrapolation and not a direct measurement. If allocations grow in steps, for example through a vector that doubles its capacity, the slope depends on where the two grid sizes fall between the steps, and the fixed figure absorbs the error. It could even come out negative in a bad case. I leave the value unclamped, because a negative number tells the reader that the linear model does not fit, while a zero would hide that.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. The old counter times the particle count should equal `fixed_bytes` plus `added_bytes_per_particle` times the particle count, apart from rounding, since both points lie on the line by construction. The more informative check is that the slopes at 1,000,000 and 10,000,000 particles agree closely. If they do not, memory does not grow linearly, and the memory plan probably needs another look.

@@ -1,6 +1,7 @@
 // voxda-da run as users run it, for the figures the tests only bound: the memory a particle costs
 // at the peak of a whole run (the figure behind the memory plan, studies/dascan.h dabytesperrow),
-// and the time from SIGTERM to the end of a run of very long particles.
+// told apart from the fixed memory of the run, and the time from SIGTERM to the end of a run of
+// very long particles.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
     return pid;
 }
 
+// How a run ended: its wait status and its peak resident memory in bytes.
+struct Ended {
+    int status;
+    double peakbytes;
+};
+
+// Waits for a run of startda (ru_maxrss counts in units of 1024 bytes).
+Ended waitda(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return {status, static_cast<double>(usage.ru_maxrss) * 1024.0};
+}
+
+bool exitedwith(const Ended& run, int code) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
 std::filesystem::path scratch() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("voxda-bench-" + std::to_string(getpid()));
@@ -45,23 +64,41 @@
     return folder;
 }
 
-// A grid of range(0) particles (over 100 angles), one cell, two threads, every file written: the
-// peak resident memory per particle.
+// A grid of so many particles (over 100 angles), one cell, two threads, every file written, run to
+// its end. The output is named after the size, so that two grids can share a folder.
+Ended rungrid(const std::filesystem::path& folder, long particles) {
+    const long angles = 100;
+    return waitda(startda(folder, {"--amplitude", "1mm:150mm:" + std::to_string(particles / angles),
+                                   "--angles", "-90:90:" + std::to_string(angles), "--cells", "1",
+                                   "--threads", "2", "--quiet", "-o", "grid" + std::to_string(particles)}));
+}
+
+// The grid the larger ones are measured against: short to run, yet large enough to fill buffers of
+// constant size, which belong to the fixed memory.
+constexpr long smallgrid = 100000;
+
+// The peak resident memory of a grid of range(0) particles: the whole of it per particle, and the
+// line through it and the small grid, as the bytes of each added particle and the fixed bytes.
 void BM_voxdada_peakbytesperparticle(benchmark::State& state) {
-    const long particles = state.range(0), angles = 100;
+    const long particles = state.range(0);
     const std::filesystem::path folder = scratch();
-    double perparticle = 0;
+    // Before the loop, so that the time is that of the large grid alone.
+    const Ended small = rungrid(folder, smallgrid);
+    if (!exitedwith(small, 0)) {
+        state.SkipWithError("voxda-da failed on the small grid");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    double peak = 0;
     for (auto _ : state) {
-        const pid_t pid = startda(folder, {"--amplitude", "1mm:150mm:" + std::to_string(particles / angles),
-                                           "--angles", "-90:90:" + std::to_string(angles), "--cells", "1",
-                                           "--threads", "2", "--quiet", "-o", "big"});
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("voxda-da failed");
-        perparticle = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(particles);
+        const Ended run = rungrid(folder, particles);
+        if (!exitedwith(run, 0)) state.SkipWithError("voxda-da failed");
+        peak = run.peakbytes;
     }
-    state.counters["peak_bytes_per_particle"] = perparticle;
+    const double added = (peak - small.peakbytes) / static_cast<double>(particles - smallgrid);
+    state.counters["peak_bytes_per_particle"] = peak / static_cast<double>(particles);
+    state.counters["added_bytes_per_particle"] = added;
+    state.counters["fixed_bytes"] = small.peakbytes - added * static_cast<double>(smallgrid);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_voxdada_peakbytesperparticle)
@@ -82,12 +119,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const Ended run = waitda(pid);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 143)
-            state.SkipWithError("voxda-da did not exit 143");
+        if (!exitedwith(run, 143)) state.SkipWithError("voxda-da did not exit 143");
     }
     std::filesystem::remove_all(folder);
 }
